The refrigerant leak detector gives the same signal for every leak. A link value of -0.5 and one of -60 both turn all the indicator lights red and loop the same alarm clip, so a trainee cannot tell a trace from a serious leak.

Let a tool grade its leaks through its refrigerant pressure ranges that end at or below zero. The deeper the value lies among them, the more lights turn red, with at least one lit for any leak. Alarm clips listed after the idle sound should play for deeper leaks. Tools without such ranges must behave as they do now.

The detector reduces its measurement to a yes or no. UpdateReading sets leaking_ when a probe is attached, a link is held and the value is finite and below zero. After that the value is forgotten: the sweep receives only a bool, and the sound is chosen by leaking_ ? 0 : 1. The size of the leak is known at that moment, but it reaches neither the lights nor the speaker.

LightsAnimation has the same limit. It picks one colour before the loop, kLightOn or kLightOff, and gives it to every entry of textures_ and to the matching entry of localTextures_. A row of lights can show a level, but here it works as one large lamp that fills up over time.

Grading needs thresholds, and I do not want to invent them in code, because the right pressures depend on the equipment being simulated. ProbeTool already has a public list called ranges, whose entries carry a setting, a minVal and a maxVal. The comment in ToolEnable says this tool's reading does not use them, so they are free to carry the grading, and no new configuration field is needed.

I count a range as one step when its setting is Refrigerant_Pressure and its maxVal is at or below zero. A step is reached once the value is below that maxVal. Only the upper end matters, so a value below the deepest range still counts as the full level, and the order of the ranges has no influence. A range left at its default span of 0 to 1000 ends above zero and is passed over, which is right because it describes no leak.

A tool with no such range gets a level of one reached step out of one. A level where every step is reached lights every light without looking at its place in the row. Such a tool therefore keeps the full red sweep and clip 0, which matters for tools already configured without any grading.

Take ranges with maxVal 0, -10 and -50, and five lights. Under the present lines the values -0.5, -12 and -60 all give five red lights and clip 0. With grading, -0.5 reaches one step of three, -12 reaches two and -60 reaches all three. A light is lit when its place times the number of steps is less than the number of lights times the reached steps, so the three values light two, four and five lights.

That comparison uses whole numbers and amounts to rounding the share up. It also keeps the first light on whenever at least one step counts as reached. I raise the reached count to one for that reason: if the only range ends at -10, a value of -3 is still a leak by the existing test, and an alarm with a completely dark row would contradict itself.

The place of a light cannot simply be its index in textures_. ToolEnable calls ApplyTextureLoader for each probe, and each call appends its pairs to the same two lists. With two probes and five lights each there are ten entries, and the tool's own five lights appear twice in localTextures_. A share of ten would light the tool's row in the first half of the sweep and darken part of it again in the second.

So I read the place from the transform. ApplyTextureLoader pairs the lights by child index, which means the sibling index of either light is its place in the row. The length of the row is the smaller child count of the two parents, because pairing stops at the shorter side: six lights on the copy and five on the tool make a row of five. If one light of a pair has been destroyed, the other still supplies both numbers, so the surviving side is painted correctly.

The sweep takes its level once, before the loop. It may be suspended between lights while the value moves, and reading the value at each step could leave a row with parts of two levels. ProbeTool refreshes the reading after every solve, so a changed pressure starts a sweep of its own. That sweep also has to paint the lights above its level dark, otherwise a weakening leak would leave the old ones red. Overlapping sweeps remain possible; the later one trails the earlier one at the same pace, so it should normally have the last word on each light.

LightsAnimation is public and takes only a bool, and I keep that signature. Inside it, the level is graded only when lights are being turned on, leaking_ is set and a link is held. A direct call with true and no current leak still turns the whole row red, which is what its argument promises. The dark sweep paints every light kLightOff whatever the level is.

For the sound, clip 0 remains the alarm and clip 1 remains the idle loop, so stronger alarms can only follow from clip 2 onwards. Two reached steps ask for clip 2 and three ask for clip 3, limited to the last path in the loader's locations. With three paths, -12 and -60 both play clip 2, and -0.5 plays clip 0. With the usual two paths every leak keeps clip 0, so lights can be graded without supplying any new audio. I considered speeding up the sweep for deeper leaks instead, but kLightStep is a published constant, and a shorter step would be harder to read than a longer row.

Two comments need care. The one in ToolEnable would become false, since the ranges are now read, although still without selecting them or raising OnMeasurementChanged. The pairing comment in ApplyTextureLoader should say that the sweep relies on the child index, because someone who later changes the pairing would otherwise break the grading unknowingly. I also include the standard headers for the algorithms and types the new helpers need; std::max is already used in Paint.

Tests should pin the three example values with five lights, checking both rows after the sweep has finished, and a drop from -60 to -0.5 that darkens the last three lights. A tool with no ranges, and one with only a default-span refrigerant range, should still go fully red with clip 0. A value exactly at -10 should count one step, because the comparison is strict. A two-probe tool deserves its own case, since that is where using the list index would go wrong, and the clip choice should be checked with two, three and four paths.

@@ -2,12 +2,18 @@
  * Watches the first probe every frame and, once it rests on a point, takes that point's link; a
  * finite value below zero on the link counts as a leak. Storing or dropping the link goes through
  * one setter that refreshes the reading, and the refresh starts a light sweep and picks the sound.
+ * Refrigerant ranges that end at or below zero, when the tool has any, grade a leak: a deeper one
+ * turns more of the lights red and may pick a stronger alarm clip.
  * The sweep walks two parallel light lists that enabling the tool rebuilds, so until then there is
  * nothing for it to paint.
  */
 #include "instruments/RefrigerantLeakDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/SceneObjectExtension.h"
 #include "electrical/links/LinkToProperty.h"
@@ -28,6 +34,54 @@
 namespace {
 const engine::Color kLightOn(1.0f, 0.0f, 0.0f, 1.0f);
 const engine::Color kLightOff(0.0f, 0.0f, 0.0f, 1.0f);
+
+// How deep a leak is: the steps its value has reached, out of all the steps the tool has. The
+// default is the full level, which a tool without steps keeps.
+struct LeakLevel {
+  size_t reached = 1;
+  size_t steps = 1;
+};
+
+// Grades a leak by the tool's refrigerant ranges. A range that ends at or below zero is one step,
+// reached once the value is below its maxVal. A range that ends above zero, such as the default
+// 0 to 1000, describes no leak and is passed over.
+LeakLevel GradeLeak(float value, const std::vector<ProbeTool::MeasurementRange>& ranges) {
+  LeakLevel level{0, 0};
+  for (const ProbeTool::MeasurementRange& range : ranges) {
+    if (range.setting != MeasurementType::Refrigerant_Pressure) continue;
+    if (!(range.maxVal <= 0.0f)) continue;
+    ++level.steps;
+    if (value < range.maxVal) ++level.reached;
+  }
+  if (level.steps == 0) return LeakLevel{};
+  // A leak too small for the first step still has to show.
+  level.reached = std::max<size_t>(level.reached, 1);
+  return level;
+}
+
+// Clip 0 is the alarm of the first step and clip 1 the idle sound, so the stronger alarms start at
+// clip 2, the one for two reached steps. With too few clips the last alarm serves the deeper steps.
+int32_t AlarmClip(const LeakLevel& level, size_t clipCount) {
+  if (level.reached < 2 || clipCount < 3) return 0;
+  return static_cast<int32_t>(std::min(level.reached, clipCount - 1));
+}
+
+// Whether a pair of lights is red at this level. Its place is the child index it was paired by, not
+// its index in the lists, which hold one row of lights per probe.
+bool IsLit(const LeakLevel& level, const TextureLoader* light, const TextureLoader* own) {
+  if (level.reached >= level.steps) return true;
+  int32_t place = 0;
+  int32_t count = 0;
+  for (const TextureLoader* side : {light, own}) {
+    const engine::Transform* row = side != nullptr ? side->transform()->parent() : nullptr;
+    if (row == nullptr) continue;
+    place = side->transform()->GetSiblingIndex();
+    // The row is as long as its shorter side, as in the pairing.
+    count = count == 0 ? row->childCount() : std::min(count, row->childCount());
+  }
+  // Rounds the lit share of the row up: one step of three lights two of five.
+  return static_cast<size_t>(place) * level.steps < static_cast<size_t>(count) * level.reached;
+}
 
 // Sets a light's colour and shows it at once, also on a material the loader already made.
 void Paint(TextureLoader* light, const engine::Color& color) {
@@ -91,8 +145,8 @@
 void RefrigerantLeakDetector::ToolEnable() {
   followCamera = true;
   ProbeTool::ToolEnable();
-  // Sets the mode without raising OnMeasurementChanged or selecting ranges, which this tool's
-  // reading does not use.
+  // Sets the mode without raising OnMeasurementChanged or selecting ranges: grading a leak goes
+  // through all of the tool's ranges itself and needs no selection.
   StoreMeasurement(MeasurementType::Refrigerant_Pressure);
   // Rebuilt on every enable, so that each light is listed once.
   textures_.clear();
@@ -112,6 +166,7 @@
     for (int32_t i = 0; i < copy->childCount(); ++i) {
       // Lights are paired by child index up to the shorter side, so six on the copy and five on
       // the tool give five pairs. Both lists grow together, which keeps their indices aligned.
+      // The sweep relies on the child index too: it is the place of a light in its row.
       if (i >= local->childCount()) break;
       auto* light =
           SceneObjectExtension::GetAddComponent<TextureLoader>(copy->GetChild(i)->sceneObject());
@@ -151,17 +206,27 @@
   // Zero is no leak and neither is negative infinity; -0.5 is one, provided a probe is attached.
   leaking_ = IsProbesAttached() && linkToLeak_ && std::isfinite(value) && value < 0.0f;
   StartRoutine(LightsAnimation(leaking_));
-  if (leakAudio) leakAudio->LoadClipAndLoop(leaking_ ? 0 : 1);
+  if (leakAudio) {
+    const LeakLevel level = GradeLeak(value, ranges);
+    leakAudio->LoadClipAndLoop(leaking_ ? AlarmClip(level, leakAudio->locations.size()) : 1);
+  }
 }
 
 engine::Routine RefrigerantLeakDetector::LightsAnimation(bool lightsOn) {
-  // Sweeps may overlap: each walks the lights on its own.
-  const engine::Color color = lightsOn ? kLightOn : kLightOff;
+  // Sweeps may overlap: each walks the lights on its own. The level is taken once, so that a sweep
+  // shows one level from end to end; without a current leak, turning on means the whole row.
+  const LeakLevel level = lightsOn && leaking_ && linkToLeak_
+                              ? GradeLeak(linkToLeak_->currentValue(), ranges)
+                              : LeakLevel{};
   // The sizes are read again after each wait, because ToolEnable may clear and refill the lists
   // while a sweep is suspended. With five lights the last one changes 0.4 seconds after the first.
   for (size_t i = 0; i < textures_.size(); ++i) {
-    Paint(textures_[i].get(), color);
-    if (i < localTextures_.size()) Paint(localTextures_[i].get(), color);
+    TextureLoader* light = textures_[i].get();
+    TextureLoader* own = i < localTextures_.size() ? localTextures_[i].get() : nullptr;
+    // Lights above the level are painted dark, which clears what a deeper leak left red.
+    const engine::Color& color = lightsOn && IsLit(level, light, own) ? kLightOn : kLightOff;
+    Paint(light, color);
+    Paint(own, color);
     co_await engine::Wait::Seconds(kLightStep);
   }
 }
